The pool that runs blocking jobs for the HTTPS runtime has no upper bound. When no thread is waiting, a new job starts another one, so many slow connects at once can leave the process with as many threads as there are connects. On a small machine the operator needs to hold that number down. Let the environment variable HTTPS_MAX_BLOCKING_THREADS set the most threads the pool may have, and let further jobs wait their turn. Unset or empty means no limit, as today. Any other value that is not a usable limit is reported on standard error and ignored.

When submit() finds no waiting thread to notify, it increments threads_, releases the mutex and starts a detached thread. Nothing between the push onto jobs_ and the start of the thread asks how many threads exist already. The counter is there, but it has no say in the decision, so only the load and the operating system bound the size of the pool.

That growth is deliberate. The comment on the class says that a connect that blocks for long must not hold up another one, and an unbounded pool is the direct way to get that. I want to keep it as the default. What is missing is a choice for an operator who prefers some waiting to a large number of threads, for example where the process runs under a tight limit on threads or memory.

The limit has to come from somewhere that needs no new declaration elsewhere. HttpsTiming looks like a candidate, since it is process-wide already, but it is documented as holding the waits of the client and tests shorten them. A thread count does not belong there, and it would also change a type that other files use. An environment variable read when the runtime is built leaves https_runtime() and run_blocking() with the signatures they have. I name it HTTPS_MAX_BLOCKING_THREADS, after the "https" name the threads carry.

The HttpsRuntime constructor is the right moment to read it, because that is where the BlockingPool is created. The pool receives a std::optional<int> and keeps it as a constant member. It therefore knows nothing about the environment, and the limit cannot change while jobs are running. An empty optional expresses "no limit" without reserving a special number such as 0 for it.

For the text I use std::from_chars and require that it consumes the whole string and gives at least 1. The value "8" gives 8. The value "4x" stops at the x, "0" and "-3" fall below 1, and "99999999999" does not fit an int, so all four of these are refused. A limit of 0 must not get through, because the pool could then never start a thread and every job would stay queued.

A refused value could also throw from the constructor, but a runtime that cannot be built ends the program. That is too harsh for a typing error in an optional setting. I write one line to standard error with the "https runtime: " prefix, naming the variable, the value and the accepted range, and carry on without a limit. An empty value counts as unset and produces no message, since clearing a variable that way is common in service definitions.

In submit(), the branch that notifies a waiting thread and returns stays first and unchanged. After it comes the new question: if there is a limit and threads_ has reached it, submit() returns and leaves the job in jobs_. Nobody has to be notified in that case, because the job reaches a thread through the loop in work(). That loop tests jobs_.empty() before it waits, so a thread that finishes its job and returns to the top of the loop finds the queued one.

The present order of counting and starting becomes a problem once threads_ matters. Today the counter goes up first, and if std::thread then throws because the system refuses a thread, threads_ stays one too high. At the moment that does no visible harm here. With a limit of 1 it would be fatal: the pool would believe that it is full while it has no thread at all, and every later job would be queued for nobody.

I could catch the exception, take the mutex again and decrement the counter, but that leaves a gap. Between the release of the mutex and the failure, another caller could see a full pool, queue its job and return, relying on a thread that never comes into being. Starting the thread while the mutex is still held, and incrementing threads_ after the start, closes that gap. The new thread has to acquire m_ in work() before it does anything with the queue, so it simply waits until submit() returns. A refused start still throws to the caller and still leaves the job in jobs_, as it does now, but the count stays right.

The price is that other callers of submit() wait on m_ while a thread is being created. That is short compared with the blocking connects this pool exists for, and it happens only when the pool grows. The other side of the count is the thread that ends after its idle time. It has to take itself off threads_ under the same mutex, which I expect it already does but will confirm before relying on it.

Take three jobs that all block, submitted to a fresh pool. Under the present lines each of them starts a thread, and threads_ ends at 3. With the variable set to 2, the first two jobs start threads, and the third finds threads_ equal to 2 and stays in jobs_ until one of the first two is done. With the variable unset, or set to "4x", all three get a thread, as now.

A limit does cost something, and the comments have to say so. The promise that a slow connect never holds up another one is true only without a limit, so the class comment needs that qualification, and the description at the top of the file should mention the variable. A connect that waits in the queue may also use up part of its caller's deadline. Whether the caller's clock is already running by then is something to check in the code that awaits the pool, and it is a reason not to impose any limit by default.

A test should set the variable to 2 before the first call of https_runtime(), submit three jobs that block until they are released, and check that the third does not begin until one of the others is released, and that all three finish in the end. Because the runtime is built once per process, each value needs a process of its own. A second case with "0" should check for the line on standard error and for three jobs running at the same time. Jobs submitted without the variable should behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Keeps one event loop running on a detached thread and hands blocking jobs to a pool that grows
  * and shrinks with demand. The first https_runtime() call builds both; run_blocking() then queues
- * a job for a waiting thread or starts a new one. The pool's queue and counters are touched under
+ * a job for a waiting thread or starts a new one. HTTPS_MAX_BLOCKING_THREADS in the environment
+ * limits how many threads the pool may have; at that limit a job waits in the queue until a busy
+ * thread is done with its own. The pool's queue and counters are touched under
  * its own mutex. The process-wide timing stands apart behind a second mutex and is copied in and
  * out whole.
  */
@@ -9,13 +11,18 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -29,6 +36,34 @@
 namespace {
 
 void name_this_thread() { pthread_setname_np(pthread_self(), "https"); }
+
+// The environment variable with the most threads that the pool for blocking work may have.
+constexpr const char* kMaxThreadsVariable = "HTTPS_MAX_BLOCKING_THREADS";
+
+// A whole number from 1 up, with nothing before or after it; nullopt for any other text. Zero is
+// refused because a pool without threads would never run a job.
+std::optional<int> parse_thread_limit(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The limit from the environment; nullopt, which means no limit, when the variable is unset or
+// empty. An unusable value is reported and ignored, since throwing here would end the program.
+std::optional<int> thread_limit_from_environment() {
+  const char* text = std::getenv(kMaxThreadsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto limit = parse_thread_limit(text);
+  if (!limit) {
+    platform::write_stderr(std::string("https runtime: ") + kMaxThreadsVariable + " is \"" + text +
+                           "\", not a whole number from 1 to " +
+                           std::to_string(std::numeric_limits<int>::max()) +
+                           "; no thread limit is set\n");
+  }
+  return limit;
+}
 
 // Allocated and never freed, so a detached thread can still lock it while static objects are
 // destroyed at exit.
@@ -54,9 +89,14 @@
 }
 
 // Threads start on demand when every thread is busy and end after a while without work, so
-// a connect that blocks for long never holds up another one.
+// a connect that blocks for long never holds up another one. A thread limit gives up that promise
+// for a bounded pool: once max_threads threads exist and none is waiting, further jobs stay in the
+// queue, oldest first, until a thread is done with its job.
 class BlockingPool {
  public:
+  // Without a value in max_threads the pool grows as far as the jobs need.
+  explicit BlockingPool(std::optional<int> max_threads) : max_threads_(max_threads) {}
+
   void submit(std::move_only_function<void()> job) {
     std::unique_lock lock(m_);
     jobs_.push_back(std::move(job));
@@ -64,16 +104,25 @@
       cv_.notify_one();
       return;
     }
+    // At the limit the job stays queued for the threads that are busy now.
+    if (at_limit()) return;
+    // The thread starts while m_ is held and is counted only once it exists. If the system refuses
+    // it, the exception leaves threads_ as it was. A count without a thread would use up part of
+    // the limit for good, and jobs queued because of it might find nobody to run them.
+    std::thread([this] { work(); }).detach();
     ++threads_;
-    lock.unlock();
-    std::thread([this] { work(); }).detach();
   }
 
  private:
+  // Call with m_ held.
+  bool at_limit() const { return max_threads_ && threads_ >= *max_threads_; }
+
   void work() {
     name_this_thread();
     std::unique_lock lock(m_);
     for (;;) {
+      // The queue is looked at before any wait, so a job that submit() left there at the thread
+      // limit is taken without a notification.
       while (jobs_.empty()) {
         ++idle_;
         // The wait returns the predicate's value, so a job that arrives right at the 10-second
@@ -100,10 +149,13 @@
   std::condition_variable cv_;
   std::deque<std::move_only_function<void()>> jobs_;
   int idle_ = 0;
-  int threads_ = 0;
+  int threads_ = 0;  // all threads of the pool, busy or waiting
+  const std::optional<int> max_threads_;  // no value: no limit
 };
 
-HttpsRuntime::HttpsRuntime() : io_(new boost::asio::io_context(1)), pool_(new BlockingPool) {
+HttpsRuntime::HttpsRuntime()
+    : io_(new boost::asio::io_context(1)),
+      pool_(new BlockingPool(thread_limit_from_environment())) {
   // Both are left alive at exit on purpose: the detached threads may still use them.
   keep_running_ = new boost::asio::executor_work_guard<boost::asio::io_context::executor_type>(
       io_->get_executor());
